The mirror unmount test interrupts only one kind of write: a nine-byte one. A write too large for a single message probably takes a longer way through the service, and nothing here unmounts the volume while such a write is in flight.

Please cover an unmount in the middle of a large write with the same checks that the small one gets. In both cases, after the folder is mounted again, also check that the program can repeat the aborted write and that the host file then holds exactly the acknowledged data followed by that write. The existing test keeps its name.

The write in flight is fixed in the test body: the writer calls WriteFile with the literal "in flight" and a length of 9, and the check on the host file compares the tail after the acknowledged data with the same literal. So the unmount only ever interrupts a write that fits easily in one message. A write past the message limit probably needs an extra step to hand its data to the service, which makes its request the more interesting one to abort, and this test never has such a write pending when the volume goes away.

The second gap is at the end. After the folder is served again, the test reads journal.bin and compares its start with acknowledged. That shows that the folder mounts and can be read, but not that a program can carry on writing. A program whose write ended with ERROR_OPERATION_ABORTED would naturally open the file again and repeat that write, so this is the outcome worth pinning down.

Both cases need the same steps, so I turn the test body into a fixture member, UnmountWhileWriting, which takes the bytes of the write in flight. Two short tests call it: the existing name with "in flight", and a new one with Pattern(50000, 12). Copying the body would leave two long sequences of holding, stopping and releasing to keep in step. A value-parameterized test would also share the body, but it would change the full name of the existing test, and anyone who selects it by name would lose it. The fatal assertions still work in the member because it returns void, and a failed one ends the calling test too, since the call is the last thing each test does.

The writer's step runs on an Actor, and an actor still blocked at the end of a test is left behind with its state on the heap. For that reason the lambda captures inFlight by value, just as result and error are shared pointers. If it held a reference to the parameter, a thread left behind could read a string that is already destroyed. The length passed to WriteFile now comes from inFlight.size(), cast to DWORD.

The rule for the first host check stays as strict as it is: the file ends where acknowledged ends, or the tail equals the whole write in flight. Suppose acknowledged held 1000 bytes. Under the present lines the host file may have 1000 or 1009 bytes. Under the new lines the small case allows the same two sizes, and the large case allows 1000 or 51000. A partial tail of, say, 20000 bytes fails the large case. I keep that strictness because the held call should receive all of its data at once.

For the repeated write I open journal.bin with GENERIC_WRITE and the helper's default disposition, OPEN_EXISTING, and move the position to acknowledged.size() from FILE_BEGIN. Moving to the end of the file would be wrong, because the aborted write may already have reached the host, and the repeat would then store the data twice. Writing at the known offset gives one result either way: with the same 1000 bytes, exactly 1009 in the small case and 51000 in the large one. The last check can therefore demand equality with acknowledged + inFlight, where the earlier one has to accept two outcomes.

The handle is closed before the host file is read again, and the result goes into the existing host variable, which is no longer needed for its first value. The gate should not hold the repeated write: HoldNext arms it for the next call only, and that call has already been held and released by then. That rests on how the gate handles its armed state, so it is worth confirming when the tests run.

The comment at the top describes what the test promises, so it has to mention both sizes and the repeated write. Nothing outside the test changes, and no existing check is dropped or weakened. What the two tests pin down together is that the size of the interrupted write makes no difference to the program's error, to the acknowledged data, or to its ability to continue after the folder is mounted again.

@@ -1,5 +1,6 @@
 // mirror unmounted by its service while a program writes: every write the volume acknowledged is
-// in the host file, the write in flight ends with a clear status, and the folder mounts again.
+// in the host file, the write in flight (small, or past the message limit) ends with a clear
+// status, and the folder mounts again and takes that write when the program repeats it.
 
 #include <atomic>
 #include <memory>
@@ -27,10 +28,15 @@
         gate_.reset();
     }
 
+    // Unmounts while the write of `inFlight` is held in the service, after a run of acknowledged
+    // writes; checks what the program and the host have then, mounts the folder again and repeats
+    // the write.
+    void UnmountWhileWriting(const std::string& inFlight);
+
     std::unique_ptr<GatedFileSystem> gate_;
 };
 
-TEST_F(MirrorUnmount, AcknowledgedWritesSurviveAnUnmountInTheMiddleOfWriting) {
+void MirrorUnmount::UnmountWhileWriting(const std::string& inFlight) {
     HANDLE file = OpenFile(u"journal.bin", GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::string acknowledged;
@@ -45,9 +51,9 @@
     auto result = std::make_shared<std::atomic<BOOL>>(TRUE);
     auto error = std::make_shared<std::atomic<DWORD>>(0);
     Actor writer("writer", app_->Process());
-    writer.Do([result, error, file] {
+    writer.Do([result, error, file, inFlight] {
         DWORD written = 0;
-        *result = WriteFile(file, "in flight", 9, &written, nullptr);
+        *result = WriteFile(file, inFlight.data(), static_cast<DWORD>(inFlight.size()), &written, nullptr);
         *error = GetLastError();
     });
     platform::clock::WaitForIdle();
@@ -73,13 +79,35 @@
     ASSERT_TRUE(host.has_value());
     ASSERT_GE(host->size(), acknowledged.size());
     EXPECT_TRUE(host->compare(0, acknowledged.size(), acknowledged) == 0);
-    EXPECT_TRUE(host->size() == acknowledged.size() || host->substr(acknowledged.size()) == "in flight");
+    EXPECT_TRUE(host->size() == acknowledged.size() || host->substr(acknowledged.size()) == inFlight);
 
     ASSERT_EQ(Unserve(), STATUS_SUCCESS);
     ASSERT_EQ(Serve(*gate_, Options(1)), STATUS_SUCCESS);
     std::optional<std::string> again = GetFile(u"journal.bin");
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->compare(0, acknowledged.size(), acknowledged) == 0);
+
+    // The program repeats the aborted write at the place it was meant for: the file is then whole,
+    // whether or not the first attempt had reached the host.
+    HANDLE reopened = OpenFile(u"journal.bin", GENERIC_WRITE);
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(acknowledged.size());
+    EXPECT_TRUE(SetFilePointerEx(reopened, position, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(WriteAll(reopened, inFlight));
+    EXPECT_TRUE(CloseHandle(reopened));
+    host = GetHostFile(Host("journal.bin"));
+    ASSERT_TRUE(host.has_value());
+    EXPECT_TRUE(*host == acknowledged + inFlight);
+}
+
+TEST_F(MirrorUnmount, AcknowledgedWritesSurviveAnUnmountInTheMiddleOfWriting) {
+    UnmountWhileWriting("in flight");
+}
+
+TEST_F(MirrorUnmount, AcknowledgedWritesSurviveAnUnmountInTheMiddleOfALargeWrite) {
+    // Past the message limit, like the larger of the acknowledged writes.
+    UnmountWhileWriting(Pattern(50000, 12));
 }
 
 }  // namespace
